A submenu row in the command table can say where its menu is listed, but its other columns don't work. An enabling rule other than Always makes the enabled update throw, a toolbar group makes filling the toolbar throw, and an icon or tip is silently ignored.

Let a submenu row use these four columns as a command row does. Its rule should grey the submenu's entry, its toolbar group should give a button that opens the menu with one click, and its icon and tip should show. A submenu row with a toolbar group but no menu should work too.

The table is meant to be the one place that says where something shows and when it is enabled, and submenu rows fall short of that. In build, a row with submenu set is skipped by the continue, so no action is made for it. That is right in itself, because the row places a menu. The trouble is that later steps still look for an action under the row's id.

updateEnabled is the clearest case. Its own comment admits that a submenu row must keep Always or action() throws. After the switch it calls action() with row.id whatever kind of row it has. A submenu that only makes sense with an open chart therefore cannot say so in the table.

The toolbar has the same fault. The loop calls toolbar->addAction with action(row->id), and for a submenu row there is no such action. The icon and the tip fail more quietly: they are set in build after the continue, so a submenu row that gives them gets nothing and no error either.

The missing piece already exists in Qt. Every QMenu has a menuAction(), the QAction that represents the menu wherever it is placed. Enabling, icon, tool tip and status tip all belong to that action, and a toolbar accepts it like any other. So I want one small function, actionFor, that answers which action stands for a row: the menu's action for a submenu row, and the result of action() for the rest. updateEnabled and fillToolbar then ask it instead of assuming a command.

I considered making build register something in m_actions for submenu rows, but the menus do not exist at that point, since buildMenus creates them. A placeholder action would also be a second object beside the real menu action, and the two would have to be kept in step. Another option is a branch on row.submenu at each call, which repeats the same lookup and is easy to forget in the next function. Since action() and menu() are public, actionFor can be a free function in an unnamed namespace, and the class declaration stays as it is.

The icon and tip code moves into a helper, dressAction, so that both kinds of row get the same treatment. build calls it for the actions it makes, under the same conditions as today: a null icon or an empty tip leaves the action's own alone. buildMenus calls it for submenu rows. That call has to come before the check that skips rows without a menu, because a submenu row may have a toolbar group and no menu column. Such a menu is then reached from the toolbar only, and it still needs its icon.

The toolbar needs one more thing. By default a QToolButton whose action has a menu opens that menu only after a long press, and a plain click triggers the menu's action, which does nothing useful here. After adding the action I therefore ask the toolbar for its widget with widgetForAction and set InstantPopup on it. I use qobject_cast and test the result, so a widget of another type is simply left alone. Command buttons are not touched by this.

Take a row with menu "main", submenu "more" and enabledWhen Chart, and call updateEnabled(nullptr), which is what the main window passes when no chart is open. Today on is false, the switch breaks out at Chart, and action() throws because the row has no action. With the new lines actionFor returns the menu action of "more", and setEnabled(false) greys the entry. With a chart open, on is true and the same entry is enabled again.

For the toolbar, take a command in group 1 and the submenu "more" in group 3. Today the command's button is added, the inner loop adds two separators, and then the lookup for the submenu row throws. With the new lines the same two separators are followed by a button for "more" that opens its menu on a click. If the row gives no icon, the button shows the menu's title, because that is the text of the menu action.

There are some limits to respect. A ruled submenu row, or one on the toolbar, needs its menu, so buildMenus must run before updateEnabled or fillToolbar reaches it; otherwise menu() throws, which suits a table that treats a wrong id as a programming error. The main window probably builds in that order already, but this is worth checking. Always still continues before any lookup, so an unruled submenu row is never touched by updateEnabled. Greying a menu action does not change the enabled flag of the commands inside, which keep their own rules.

Two effects could be noticed by existing rows. A submenu row that already carries an icon or tip, so far without effect, will now show it, on its menu entry as well as on any toolbar button. A submenu row without a menu column is skipped today, but its submenu name is now looked up, so a misspelt one throws. Text, keys, checkable, run and make still mean nothing on a submenu row, and I state that in the comment in build so nobody expects otherwise.

Tests should pin down each column. A submenu row ruled by Chart should have a disabled menu action after updateEnabled(nullptr) and an enabled one with a chart. A submenu row in a toolbar group should appear after the right number of separators, with its button's popupMode() equal to InstantPopup. The icon and both tips should be on the menu action, including for a row that has a toolbar group and no menu. A last check should confirm that a command inside a greyed submenu keeps its own enabled state.

@@ -7,19 +7,46 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolButton>
 
 #include <algorithm>
 #include <stdexcept>
 
 namespace quillon {
 
+namespace {
+
+// Puts a row's icon and tip on the action that stands for it, wherever the row gives them.
+void dressAction(QAction* a, const Command& row)
+{
+    if (!row.icon.isNull())
+        a->setIcon(row.icon);
+    if (!row.tip.isEmpty()) {
+        a->setToolTip(row.tip);
+        a->setStatusTip(row.tip);
+    }
+}
+
+// The action that stands for a row: the menu's own action for a submenu row, otherwise the one
+// build made. A submenu row has its menu only once buildMenus has run; before that, menu()
+// throws.
+QAction* actionFor(const CommandTable& table, const Command& row)
+{
+    if (row.submenu)
+        return table.menu(QString::fromLatin1(row.submenu))->menuAction();
+    return table.action(QString::fromLatin1(row.id));
+}
+
+}  // namespace
+
 void CommandTable::build(QObject* owner, const std::vector<Command>& rows)
 {
     // Kept so that buildMenus, fillToolbar and updateEnabled walk the same rows later.
     m_rows = rows;
     for (const Command& row : m_rows) {
-        // A submenu row places a menu, not an action, so it gets no action and no entry in
-        // m_actions.
+        // A submenu row places a menu, whose own action stands for it (see actionFor), so none is
+        // made here and m_actions gets no entry. buildMenus puts on its icon and tip; its text,
+        // keys, checkable, run and make mean nothing.
         if (row.submenu)
             continue;
         // An action from make still gets the row's name, and its keys, icon and tip wherever the
@@ -28,12 +55,7 @@
         a->setObjectName(QString::fromLatin1(row.id));
         if (!row.keys.isEmpty())
             a->setShortcuts(row.keys);
-        if (!row.icon.isNull())
-            a->setIcon(row.icon);
-        if (!row.tip.isEmpty()) {
-            a->setToolTip(row.tip);
-            a->setStatusTip(row.tip);
-        }
+        dressAction(a, row);
         if (row.checkable)
             a->setCheckable(true);
         // With owner as the context the connection ends when owner is destroyed; triggered's
@@ -57,6 +79,10 @@
         m_menus.emplace(m->objectName(), m);
     }
     for (const Command& row : m_rows) {
+        // Done before rows without a menu are skipped: a submenu row may be on the toolbar alone,
+        // and its button needs the icon and tip as well.
+        if (row.submenu)
+            dressAction(actionFor(*this, row), row);
         if (!row.menu)
             continue;
         QMenu* into = menu(QString::fromLatin1(row.menu));
@@ -93,15 +119,23 @@
     for (const Command* row : buttons) {
         for (; group < row->toolbarGroup; ++group)
             toolbar->addSeparator();
-        toolbar->addAction(action(QString::fromLatin1(row->id)));
+        QAction* a = actionFor(*this, *row);
+        toolbar->addAction(a);
+        if (!row->submenu)
+            continue;
+        // By default a tool button opens its menu only after a long press; a submenu's button has
+        // nothing else to do, so a click opens it.
+        if (auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(a)))
+            button->setPopupMode(QToolButton::InstantPopup);
     }
 }
 
 void CommandTable::updateEnabled(const ChartDocument* chart) const
 {
     for (const Command& row : m_rows) {
-        // A null chart disables every ruled command, and && stops before chart is read. A submenu
-        // row has no action, so it must keep Always or action() throws.
+        // A null chart disables every ruled row, and && stops before chart is read. A ruled
+        // submenu row greys the menu's entry and toolbar button; the commands inside keep their
+        // own rules.
         bool on = chart != nullptr;
         switch (row.enabledWhen) {
         case EnabledWhen::Always:
@@ -118,7 +152,7 @@
             on = on && chart->canAssignTables();
             break;
         }
-        action(QString::fromLatin1(row.id))->setEnabled(on);
+        actionFor(*this, row)->setEnabled(on);
     }
 }
 
